The approach-vector tests never check the angle between the bearing to the navaid and the final course, so an error where that difference crosses north would go unnoticed. Cover aircraft on both sides of the course and across north, and check that the headings given stay in their documented form.

`approach_vector` returns several angles besides the joining circle. `deg_off_loc` is documented as the bearing to the navaid less the course, kept within -180..180. `true_heading` is documented as 0..359, and `hdg_des_ma` as a multiple of 5. The joining-circle loop just above the new test solves for course 90 and reads only `circ_rad`. A plain subtraction of two compass angles gives the right result in most directions and fails only across north, so that is where a check is worth having.

I place the aircraft by the bearing on which it sees the navaid, because that is the quantity `deg_off_loc` is defined from. The navaid sits at the origin and z grows southward, so an aircraft at distance d stands at x = -d sin(bearing), z = d cos(bearing). Bearing 90 then puts it due west, and bearing 360 due south. Writing raw x and z offsets in each row would work too, but a reader would have to redo the trigonometry to see which angle is meant. The placement therefore goes into the `ApproachVectors` fixture, where it uses the 150 kt speed and the 12000 ft cruise altitude already set there.

With bearing 135 and course 90 the expected angle is 45, and with bearing 45 it is -45, which pins the sign. With bearing 350 and course 10 the raw difference is 340, and the test expects -20. With bearing 10 and course 360 the raw difference is -350, and the test expects 10. With bearing 280 and course 90 the raw difference is 190, and the test expects -170. Today no row in this loop would notice if the raw value came back instead.

I leave out a difference of exactly 180, because the documented range includes both ends and either sign would be correct there. The tolerance of 0.01 degrees allows for single-precision rounding in `deg_off_loc`. For the two headings I assert only the documented range and step, not exact values, since those depend on the joining geometry, which is probably better pinned separately. The simulator's behaviour does not change.

@@ -231,6 +231,13 @@
     fpl.cruise_alt = 12000;
     flt[0].AV_sig_kts = 150.0f;
   }
+  // The solution for an aircraft that sees a navaid at the origin dist_nm
+  // away on a true bearing (z grows southward).
+  approach_solution solve_from(double bearing, double dist_nm, int course) {
+    const double rad = bearing * M_PI / 180.0, d = dist_nm * con.nmtomtrs;
+    atc_support::place_user(-d * std::sin(rad), d * std::cos(rad), 3000.0);
+    return approach_vector(0.0, 0.0, 0.0, course);
+  }
 };
 
 TEST_F(ApproachVectors, JoiningCircle) {
@@ -245,6 +252,21 @@
   for (const auto& c : {std::pair<float, double>{80.0f, 1.5}, {250.0f, 4.0}}) {
     flt[0].AV_sig_kts = c.first;
     EXPECT_NEAR(approach_vector(0.0, 0.0, 0.0, 90).circ_rad, c.second * con.nmtomtrs, 0.5) << c.first;
+  }
+}
+
+TEST_F(ApproachVectors, AngleOffTheCourseWrapsAcrossNorth) {
+  const struct {
+    double bearing;
+    int course;
+    float off;
+  } rows[] = {{135.0, 90, 45.0f}, {45.0, 90, -45.0f}, {350.0, 10, -20.0f}, {10.0, 360, 10.0f}, {280.0, 90, -170.0f}};
+  for (const auto& r : rows) {
+    const approach_solution s = solve_from(r.bearing, 20.0, r.course);
+    EXPECT_NEAR(s.deg_off_loc, r.off, 0.01) << r.bearing << " onto " << r.course;
+    EXPECT_GE(s.true_heading, 0) << r.bearing << " onto " << r.course;
+    EXPECT_LT(s.true_heading, 360) << r.bearing << " onto " << r.course;
+    EXPECT_EQ(s.hdg_des_ma % 5, 0) << r.bearing << " onto " << r.course;
   }
 }
 
